Reading a request head copies most of its bytes several times. The request line, the block of header fields, each field, its name and value and the options of a Connection field all become separate heap-allocated byte arrays, although they are only compared and then dropped. This work runs for each request that reaches the server, and its cost grows with the number of headers.

readRequestHead should do its parsing on the bytes it is given, without allocating. What it accepts, the status of each refusal, the reported length and the closeAfter result must stay exactly as they are.

readRequestHead gets a QByteArrayView, so the caller has already paid for the bytes. The function itself hands back only a status, a length and a few flags. Nothing in the result needs a string of its own, yet the present code builds many strings on the way there.

The request line is turned into a QByteArray and split on spaces, which gives a QList with one QByteArray per part. The block of fields goes through the same treatment with split('\n'). For a plain "GET / HTTP/1.1" that is one copy of the line, a list and three small arrays, and all the code does with them is check that they are not empty, measure the target and compare the method and version with fixed texts.

The field loop is worse, because its cost grows with the number of headers. Each field is taken by value from the list, and chop(1) on a field ending in '\r' has to detach it, since the list still holds the same data. Then first(colon) makes an array for the name, and sliced(colon + 1) makes another for the value. A Host or Accept field pays for all of this, although the loop acts on three names only.

The caller in the connection policy passes its data with the request and target limits. RequestHead also has an Incomplete kind, so the function is probably called again as more bytes arrive, and then the same head may be parsed more than once. That makes the allocations worth removing, and not merely moving.

The remedy is to stay with QByteArrayView throughout. What is missing is a replacement for split that yields one part at a time. I add a small helper, takeUpTo, which returns the part before the next separator and leaves the remainder in the view it was given. The same helper serves the spaces of the request line, the newlines of the field block and the commas of a Connection value, so one piece of code replaces three splits.

Keeping the lists and only making them hold views would be a smaller step, but each list would still be a heap allocation, and the parts are used in order anyway. Merging the field parsing into the search for the end of the head would save a pass, but it would change results: a bad field in a head that has not fully arrived, or that is over the limit, could then be refused with 400 where today the size and completeness checks come first. I keep the two passes separate for that reason.

The request line needs care, because the present code counts its parts. With the helper, the method is taken first, then the target, and whatever is left is the version. For "GET  / HTTP/1.1", with two spaces after the method, the present code gets four parts and refuses with 400. The new code gets the method "GET" and an empty target, so it refuses with 400 as well. If the doubled space comes after the target, the version becomes " HTTP/1.1" with a leading space, which matches neither allowed version. A line with too few parts leaves the version empty and is also refused, so no separate count is needed.

Names are lowercased today only so that they can be compared. A case-insensitive comparison on the view gives the same answer without the copy, because both QByteArray::toLower and the case-insensitive compare of QByteArrayView treat only ASCII letters as having case in Qt 6. I put it in equalsIgnoringCase and compare the sizes first. A four-byte "Host" then fails against "content-length", "transfer-encoding" and "connection" on size alone, while "Accept-Charset", which has the same fourteen bytes as "content-length", goes on to the byte comparison and fails there.

For a field "Connection: Keep-Alive, Close" the present code lowercases the value and splits it into "keep-alive" and " close", and trimming the second sets close. The new loop first takes "Keep-Alive", which leaves " Close" in the remainder, then takes and trims that. Both flags end up true either way, so closeAfter is true as before.

Empty pieces are the one place where the loop and split differ. split returns a trailing empty piece for "close," and a single empty piece for an empty value, whereas a loop that runs while the remainder is not empty does not visit them. An empty option matches neither "close" nor "keep-alive", so the flags are unaffected. In the field block, split yields an empty piece after the final newline, and the loop already skips empty fields, so losing that piece changes nothing either.

The search for the end of the head does not allocate, but it can be simpler. At each newline it slices the rest of the data twice to ask whether an empty line follows, and then searches for the next newline anyway. That next newline answers the question itself: the line is empty if the newline comes directly after the previous one, or two bytes after it with a '\r' between them. The gain here is smaller than that from the copies, but it belongs to the same path.

With "GET / HTTP/1.1\r\n\r\n" the request line's newline is at 15. The present code finds "\r\n" after it and sets headEnd to 15 + 3, which is 18. The new loop finds the next newline at 17 with '\r' at 16, and sets headEnd to 17 + 1, again 18. With bare newlines, "GET / HTTP/1.1\n\n" has them at 14 and 15, and both versions give 16. If no further newline exists, indexOf returns -1, neither condition can hold, and the loop stops with headEnd still -1.

The views point into the caller's data, and they are used only within the call, while RequestHead holds no pointer, so there is no lifetime problem. QList is no longer needed, and its include goes with it. Both helpers belong in the anonymous namespace beside the other small ones, so the header does not change. The comment on doubled spaces speaks of four parts and has to describe the new reading instead.

Tests should pin down results and not allocations. The useful cases are a doubled space in either position of the request line, a missing version, heads ended by "\r\n\r\n" and by "\n\n", and field names in mixed case. For Connection, they should cover "Keep-Alive, Close", a trailing comma, an empty value, and HTTP/1.0 with and without keep-alive. Each should give the same kind, refusal, length and closeAfter as it gives today.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "requesthead.h"
-
-#include <QList>
 
 #include <optional>
 
@@ -20,6 +18,22 @@
 // space before a field's colon.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v';
+}
+
+// Returns the part of rest before the next separator and leaves in rest what follows it. Without a
+// separator it returns all of rest and leaves rest empty. The part points into the same bytes, so
+// nothing is copied.
+QByteArrayView takeUpTo(QByteArrayView& rest, char separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView{} : rest.sliced(at + 1);
+    return part;
+}
+
+// Field names and connection options match in any case. The sizes are compared first, which
+// settles most fields without reading their names.
+bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // A Content-Length: decimal digits only, small enough to be a length at all.
@@ -51,17 +65,14 @@
         return data.size() - start > longestRequest ? refused(414) : RequestHead{};
     // The head ends at the first empty line; the request line's end may start it.
     qsizetype headEnd = -1;
-    // The search starts at the request line's own newline. For "GET / HTTP/1.1\r\n\r\n", lineEnd
-    // is 15, the bytes after it are "\r\n", and headEnd becomes 18.
-    for (qsizetype at = data.indexOf('\n', lineEnd); at >= 0; at = data.indexOf('\n', at + 1)) {
-        if (data.sliced(at + 1).startsWith("\n")) {
-            headEnd = at + 2;
-            break;
-        }
-        if (data.sliced(at + 1).startsWith("\r\n")) {
-            headEnd = at + 3;
-            break;
-        }
+    // Each pass looks at one line, from the newline before it to its own, so the newline that the
+    // search finds also tells whether the line is empty. For "GET / HTTP/1.1\r\n\r\n", lineEnd is
+    // 15, the next newline is at 17 with a '\r' before it, and headEnd becomes 18.
+    for (qsizetype at = lineEnd; at >= 0 && headEnd < 0;) {
+        const qsizetype next = data.indexOf('\n', at + 1);
+        if (next == at + 1 || (next == at + 2 && data[at + 1] == '\r'))
+            headEnd = next + 1;
+        at = next;
     }
     // An unfinished head is refused only once it passes the limit: 414 if the request line alone
     // does, else 431.
@@ -75,21 +86,23 @@
     QByteArrayView line = data.sliced(start, lineEnd - start);
     if (line.endsWith('\r'))
         line.chop(1);
-    // A single space separates the parts, so a doubled space yields an empty extra part and four
-    // parts, which is refused.
-    const QList<QByteArray> parts = line.toByteArray().split(' ');
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() ||
-        (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+    // A single space separates the parts. A doubled space leaves the target empty or puts a space
+    // into the version, and either is refused.
+    QByteArrayView version = line;
+    const QByteArrayView method = takeUpTo(version, ' ');
+    const QByteArrayView target = takeUpTo(version, ' ');
+    if (method.isEmpty() || target.isEmpty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return refused(400);
-    if (parts[1].size() > longestTarget)
+    if (target.size() > longestTarget)
         return refused(414);
 
     std::optional<qint64> length;
     bool close = false;
     bool keepAlive = false;
     // The slice ends with the empty line that closes the head; the isEmpty check skips it.
-    const QByteArrayView fields = data.sliced(lineEnd + 1, headEnd - lineEnd - 1);
-    for (QByteArray field : fields.toByteArray().split('\n')) {
+    QByteArrayView fields = data.sliced(lineEnd + 1, headEnd - lineEnd - 1);
+    while (!fields.isEmpty()) {
+        QByteArrayView field = takeUpTo(fields, '\n');
         if (field.endsWith('\r'))
             field.chop(1);
         if (field.isEmpty())
@@ -99,29 +112,31 @@
         // A folded line or a space before the colon is read one way here and another there.
         if (colon <= 0 || isBlank(field[0]) || isBlank(field[colon - 1]))
             return refused(400);
-        const QByteArray name = field.first(colon).toLower();
-        const QByteArray value = field.sliced(colon + 1).trimmed();
-        if (name == "content-length") {
+        const QByteArrayView name = field.first(colon);
+        const QByteArrayView value = field.sliced(colon + 1).trimmed();
+        if (equalsIgnoringCase(name, "content-length")) {
             const auto given = contentLength(value);
             // A repeated Content-Length is accepted only with the same value: 5 and 5 pass, 5 and
             // 6 get 400.
             if (!given || (length && *length != *given))
                 return refused(400);
             length = given;
-        } else if (name == "transfer-encoding") {
+        } else if (equalsIgnoringCase(name, "transfer-encoding")) {
             // Bodies come with a Content-Length only.
             return refused(400);
-        } else if (name == "connection") {
-            for (const QByteArray& option : value.toLower().split(',')) {
-                close = close || option.trimmed() == "close";
-                keepAlive = keepAlive || option.trimmed() == "keep-alive";
+        } else if (equalsIgnoringCase(name, "connection")) {
+            QByteArrayView options = value;
+            while (!options.isEmpty()) {
+                const QByteArrayView option = takeUpTo(options, ',').trimmed();
+                close = close || equalsIgnoringCase(option, "close");
+                keepAlive = keepAlive || equalsIgnoringCase(option, "keep-alive");
             }
         }
     }
     // Without Content-Length the body is taken as empty.
     const qint64 body = length.value_or(0);
-    const bool head = parts[0] == "HEAD";
-    if (body > 0 && (head || parts[0] == "GET"))
+    const bool head = method == "HEAD";
+    if (body > 0 && (head || method == "GET"))
         return refused(400);
     if (headEnd - start + body > longestRequest)
         return refused(413);
@@ -131,7 +146,7 @@
     // The length counts from the start of data, so skipped blank lines are included. For "\r\nGET
     // / HTTP/1.1\r\n\r\n", start is 2, headEnd is 20, and the length is 20.
     return {RequestHead::Kind::Complete, 0, headEnd + body, head,
-            close || (parts[2] == "HTTP/1.0" && !keepAlive)};
+            close || (version == "HTTP/1.0" && !keepAlive)};
 }
 
 } // namespace gomki::server
